The request catalogue scraper works out how many rows and files a page has from raw child node counts. One comment between two result rows makes the whole search fail. On a melody page, a file with fewer nodes than expected can drop the last file silently, and extra nodes can make the page fail. Search should yield one melody per table row, and the melody page one file per format link, whatever other nodes stand among them. A format link without a matching underlined address should fail the page. A missing table or format cell must still fail.

Both walks derive a loop bound from the number of child nodes and then ask for numbered elements of one name. In Search, `rows` is `Children().Count()` of the result table, and each number up to it is passed to `row.Need` as the i-th TR. In LoadMelodyPage, `files` is the child count of the format cell divided by three, and each number up to it is looked up as the n-th A and the n-th U. The bound and the lookup therefore count different things, and they agree only while the page's markup is perfectly regular.

Search can only go wrong in one direction. A table never has more TR children than children, so the bound is either right or too high. Take a table whose children are a TR, a comment and another TR. The parser keeps a comment as a node of its own, so `rows` is 3, while only two children are named TR. Numbers 1 and 2 give their links, then `row.Need` with 3 finds nothing and fails the walk. Both melodies read so far are lost, although nothing is wrong with them.

The melody page can go wrong both ways. Suppose each of three files is a link, a text and a break, and the last break is absent. The cell then has eight children, 8 / 3 is 2, and the third file is never read. Nothing signals this: `melody.Links` receives two files and `melody.Processed` becomes true, so a later call does not read the page again. If instead each of the three files carries one extra node, the cell has twelve children, `files` is 4, and `captions.Need` with 4 fails the page.

The cure is to let the elements themselves end the loop. `TNthPaths` already has `Find`, which returns null when there is no n-th child of the name, next to `Need`, which fails the walk. Asking `Find` for 1, 2, 3 and so on until it returns null visits every TR or every A exactly once and passes over comments, texts and breaks. With the comment example, Search then yields two melodies, and both the eight-child and the twelve-child cell yield three files.

I could keep the bound and count only the children whose `Name()` equals TR or A. That would need a name comparison of its own, which would have to agree with the case-insensitive matching of the parser's lookups, and it would go over the list twice. I could also keep the bound and skip numbers that `Find` does not resolve, but that does nothing for a cell whose bound is too low. Using the same lookup for the end of the loop and for the element leaves only one definition of what a row is.

Since both walks need the same loop, I put it in one file-local helper, `ForEachNamed`. It takes the path of the parent, the name of the counted children, the path below each child, and a function to call with the number and the element reached. It also owns the prefix string that `TNthPaths` only views, so the lifetime that the present comment in Search warns about is settled in one place. The function parameter is a `std::function`, like the walk that `ScrapePage` takes.

One trap comes with `Find`. When the prefix of a `TNthPaths` leads nowhere, `Find` presumably returns null as well, which would make a changed page layout look like a search without results. Today `NeedElem` on the table and on the cell prevents this as a side effect of counting children. The helper therefore keeps that `NeedElem` call and discards its result. A table that exists but has no rows still gives an empty list, because the loop ends at number 1.

The strictness inside a row stays. `ForEachNamed` uses `Find` only to learn whether the n-th child exists, and then calls `Need` with the tail. A TR without a link at `2 TD\P\A` thus still fails the search, which is right, because such a row suggests that the layout has changed. Asking the cursor twice for the same number is cheap, since it only starts over for a number below the last one. An address that `ShortString::Fits` rejects is still dropped; inside the callback, the `continue` becomes a `return`.

On the melody page the addresses are still read with `addresses.Need(n)`, where n is the number of the format link. This has one consequence worth stating. A cell with children link, text, break, link has a bound of 4 / 3, which is 1, so its second link is ignored today. From now on it is read, and if the paragraph has only one underlined address, the page fails. I prefer that to stopping at the shorter list, because captions and addresses are paired only by position, and a gap makes the pairing doubtful. Surplus addresses are ignored, as they are now.

For searches, no result that is right today can change. A search that succeeds now has found a TR for every child of the table, so the children are all rows and the new loop visits the same ones in the same order. A melody page whose format links number exactly a third of the cell's children gives the same pairs as before. The file's opening comment and the comment on `kFormatCell` have to follow, since the latter states the three-nodes rule that no longer matters.

Tests should pin down a comment between two result rows, giving two melodies, and a format cell without its last break, giving all three files. A cell with an extra node per file should give three files too. Failure cases matter as much: a page without the result table must still raise the walk error, and so must a format link beyond the last underlined address, with the caller's melody left unprocessed. A regular page of each kind should confirm that titles, addresses and their order are unchanged.

@@ -2,8 +2,10 @@
  * Scrapes the request catalogue through the shared scraping pattern. Search turns each row of the
  * result table into a melody whose page address is the row's link. LoadMelodyPage pairs the n-th
  * format link on that page with the n-th underlined address. Both read the page through fixed
- * element paths and the same fix-ups, and both build their result locally, handing it over only
- * after the walk succeeds, so a failure leaves the caller's data as it was.
+ * element paths and the same fix-ups. Rows and format links are counted by their tag, so other
+ * nodes among them, such as comments, texts and breaks, do not matter. Both build their result
+ * locally, handing it over only after the walk succeeds, so a failure leaves the caller's data as
+ * it was.
  */
 #include "core/sites/RequestCatalogSite.h"
 
@@ -22,9 +24,11 @@
     {"\"></script>');", "\">');"},
 };
 
+// The table of results: every TR in it is one melody, and its other children are not rows.
 constexpr std::string_view kResultTable =
     "\\HTML\\BODY\\3 TABLE\\TR\\2 TD\\TABLE\\3 TR\\2 TD\\DIV\\TABLE";
-// The cell that lists the formats, three child nodes per offered file.
+// The cell that lists the formats: every A in it is one offered file, whatever other nodes stand
+// around it.
 constexpr std::string_view kFormatCell =
     "\\HTML\\BODY\\3 TABLE\\TR\\2 TD\\TABLE\\3 TR\\2 TD\\2 TABLE\\TR\\TD\\DIV\\TABLE\\2 TR\\2 TD";
 // The paragraph that shows the file addresses, underlined, in the order of the formats.
@@ -34,6 +38,23 @@
 // TNthPaths needs a prefix ending in a backslash, with the numbered step appended after it.
 std::string WithSeparator(std::string_view path) {
   return std::string(path) + "\\";
+}
+
+// Goes through the children called `name` of the element at `path`, in document order, and calls
+// `visit` with the number of each, counted from 1, and the element at `tail` below it (an empty
+// tail: the child itself). Children of other names are passed over and take no number. The walk
+// fails when there is no element at `path`, or none at `tail` below one of the children.
+void ForEachNamed(const TElem& root, std::string_view path, std::string_view name,
+                  std::string_view tail,
+                  const std::function<void(int n, const TElem& elem)>& visit) {
+  // Find alone would not tell a missing parent from one without such children.
+  NeedElem(root, path);
+  // named keeps a view of this string, so it must live as long as named does.
+  const std::string prefix = WithSeparator(path);
+  TNthPaths named(root, prefix, name);
+  for (int n = 1; named.Find(n) != nullptr; ++n) {
+    visit(n, named.Need(n, tail));
+  }
 }
 
 }  // namespace
@@ -52,22 +73,16 @@
                           "/search/index.shtml?request=" + EncodeQuery(term) + "&where=all";
   TMelodyList found;
   ScrapePage(*this, url, SearchContext(term), kFixUps, fetch, [&](const TElem& root) {
-    // The loop bound counts every child of the result table, and each one is read as the i-th row.
-    const std::size_t rows = NeedElem(root, kResultTable).Children().Count();
-    // row keeps a view of this string, so it must live as long as row does.
-    const std::string rowPrefix = WithSeparator(kResultTable);
-    TNthPaths row(root, rowPrefix, "TR");
-    for (std::size_t i = 1; i <= rows; ++i) {
-      const TElem& link = row.Need(static_cast<int>(i), "2 TD\\P\\A");
+    ForEachNamed(root, kResultTable, "TR", "2 TD\\P\\A", [&](int, const TElem& link) {
       const std::string address = link.Attribute("href");
       // An address longer than ShortString holds is dropped rather than cut into a different
       // address.
-      if (!ShortString::Fits(address)) continue;
+      if (!ShortString::Fits(address)) return;
       TMelody& melody = found.emplace_back();
       melody.Title = FirstChildText(link);
       melody.PageURL = address;
       melody.Site = this;
-    }
+    });
   });
   melodies = std::move(found);
 }
@@ -77,19 +92,15 @@
   std::array<TMelodyLinkList, FormatCount> links;
   ScrapePage(*this, melody.PageURL.str(), MelodyPageContext(melody), kFixUps, fetch,
              [&](const TElem& root) {
-               // There are three child nodes per offered file, so nine children give three files,
-               // numbered 1 to 3.
-               const std::size_t files = NeedElem(root, kFormatCell).Children().Count() / 3;
-               const std::string captionPrefix = WithSeparator(kFormatCell);
                const std::string addressPrefix = WithSeparator(kAddressParagraph);
-               TNthPaths captions(root, captionPrefix, "A");
                TNthPaths addresses(root, addressPrefix, "U");
-               for (std::size_t i = 1; i <= files; ++i) {
-                 const int n = static_cast<int>(i);
-                 const std::string caption = FirstChildText(captions.Need(n));
+               ForEachNamed(root, kFormatCell, "A", {}, [&](int n, const TElem& link) {
+                 const std::string caption = FirstChildText(link);
+                 // Only the position ties an address to its format, so a link without one fails
+                 // the walk instead of being left out.
                  const std::string address = FirstChildText(addresses.Need(n));
                  AddLinkByCaption(links, caption, address);
-               }
+               });
              });
   melody.Links = std::move(links);
   melody.Processed = true;
